When the data folder cannot be created or filled on a first use, the message names the folder or file that failed but not why. An operator who reads “无法创建数据文件夹” cannot tell a file standing in the way from a missing permission, a broken link or a read-only disk. Failures to create a folder, copy a default file or write the settings file should also give the reason where it can be determined, including a full disk for files. Today's wording should stay at the start of each message, and a successful start should behave as before.

Seeding can fail in four places, and all four treat the failure the same way. Creating the data folder, creating a folder inside it, copying a seed file and writing the settings file each return a `Status::failure` whose text names one path and stops there. The operator learns what could not be done, but nothing that helps to put it right. This matters most on a first start, because the operator may have chosen the location a moment ago and has nothing else to go by.

The reason is lost for different causes. `mkpath` only returns a bool, so there is no error text to pass on. The copy uses the static `QFile::copy`, which also returns a bool, and the temporary object that held the error text is gone by the time the message is built. `QSettings` offers only a status code, which says that access failed but not what blocked it.

Take `seed` with `/srv/h/data` where `/srv/h` is an ordinary file. `dir.exists()` is false, `mkpath` fails, and today's message is 无法创建数据文件夹“/srv/h/data”. The operator will probably look for `/srv/h/data`, which does not exist, while the culprit is one level up. With the change the message reads 无法创建数据文件夹“/srv/h/data”（“/srv/h”已经存在，但不是文件夹）, and that points at the thing to rename or move.

Since `mkpath` explains nothing, I work the reason out after the failure, by looking at the file system. `folderObstacle` starts at the absolute path of the wanted folder and climbs to the nearest name that is there. Nothing above that name can be a plain file, because otherwise the name itself could not exist. So that one name is where the obstacle has to be sought, and one walk serves both the data folder and the folders inside it.

At that name it distinguishes four cases. A link whose target is missing is one, and it needs its own test: `exists()` follows links, so a broken link looks absent and the walk would climb past it. I expect this for a data folder linked to a drive that is not mounted. The others are something that is not a folder, a disk that is read-only, and a folder the user may not write to. I check the read-only disk before the permission, because a read-only mount can also make `isWritable()` false, and changing permissions would not help there.

A file needs one more question, namely whether there is room for it. `fileObstacle` therefore asks `folderObstacle` about the containing folder first and then compares the free bytes with the size it is given. For a seed file that size is the size of the resource. The settings file has no size known in advance, so I pass one byte: it then reports lack of space only when the disk has no free byte at all, which is a modest claim but a safe one.

For the copy there is also Qt's own explanation, which becomes available once I call `copy` on a `QFile` object instead of using the static function. I use `errorString()` only when `fileObstacle` finds nothing. The other order would be less useful, because Qt's text is probably in English unless a translation is loaded, and it tends to describe the failed operation rather than the folder or disk behind it. As a fallback it is still better than silence.

I considered testing permissions and space before doing the work and refusing early. That would put extra checks on each successful start, and it could refuse a folder that would in fact have worked, since `isWritable()` is only an estimate on some systems. Diagnosing after the failure avoids both: the real operation still decides success, and the helpers only choose words. If the situation changes between the failure and the look, the worst result is a missing or outdated reason, not a wrong outcome.

The reason goes in brackets behind the present sentence, and `withReason` returns the plain sentence when there is nothing to add. Keeping the old text at the front means that whoever recognises a message by its beginning still does. A comparison against the whole text would notice the difference, so it is worth checking that no test does that. `withReason` fills both parts with the two-argument form of `arg`, so a path that contains something like `%2` is not substituted a second time.

Callers keep the same contract. The start and the backup command take the returned `Status` and test it for failure, while the tests and benchmarks only ask whether seeding succeeded, or, in `bench_backup.cpp`, ignore the result. I keep using the one-argument `Status::failure`, so the kind remains `ErrorKind::Io`. Giving a missing permission another kind would be possible, but callers may choose an exit status from the kind, and that is a different decision from explaining the failure better.

A second example is a data folder `/d` that contains a plain file called `She`, where the style sheet folder belongs. The target `/d/She/skinh.she` does not exist, so the file is not skipped, and `mkpath` fails. At present the text is 无法创建文件夹“/d/She”, which is puzzling for someone who sees a `She` right there. The new text adds （“/d/She”已经存在，但不是文件夹）. The walk stops at once here, because the wanted name itself is the obstacle.

The walk has to end even where nothing exists, for instance on a drive letter that is not connected. At the root `path()` returns the same text as `filePath()`, and the loop stops on that comparison. Then neither `exists()` nor `isSymLink()` holds, the reason is empty, and the operator gets today's sentence. A relative folder is no problem either: the reason shows the absolute path, which even makes clear where the relative one led.

There are limits I accept. On Windows `isWritable()` may look only at the read-only attribute, so a denied access can go unexplained for a folder; for a copied file Qt's text still steps in. A disk quota is probably not reflected in the free bytes either. In such cases a created folder or the settings file simply gets the message without a reason, which is no worse than now, and I prefer that to guessing.

A test should seed into a path whose parent is a plain file and check that the error begins with the present sentence and also names that parent. A second case puts a file named `She` into an otherwise empty data folder, and a third uses a broken link as the data folder. A folder without write permission is worth a case too, but it must be skipped when the tests run as root, for whom permissions do not apply. A full or read-only disk is hard to arrange in a unit test, so I would leave those two to a manual check.

@@ -2,7 +2,8 @@
  * Finds the program's data folder and fills it for a first use. choose applies a fixed precedence,
  * and chooseForProcess feeds it from the arguments, the environment and standard paths. seed
  * creates the folder, copies each seed resource file not yet present and writes a settings file
- * only when none exists. refuseLinkedFolders walks the same resource list and rejects a folder
+ * only when none exists. A failed step of seed tells its reason where folderObstacle, fileObstacle
+ * or Qt gives one. refuseLinkedFolders walks the same resource list and rejects a folder
  * where a folder on any seed path is a symbolic link; both walks use linkedFolderOf.
  */
 #include "app/datafolder.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace datafolder {
 
@@ -63,6 +65,52 @@
         if (QFileInfo(folder.filePath(path)).isSymLink())
             return folder.filePath(path);
     }
+    return QString();
+}
+
+// `message` with `reason` in brackets behind it, or `message` alone when there is no reason to give.
+QString withReason(const QString& message, const QString& reason) {
+    if (reason.isEmpty())
+        return message;
+    // Both at once, so that a "%2" within a path stays as it is.
+    return QStringLiteral("%1（%2）").arg(message, reason);
+}
+
+// Why nothing can be created at or in the folder `path`, asked after an attempt failed: a broken
+// link or a file where a folder should be, a read-only disk or a missing permission. Empty text
+// when none of these is found.
+QString folderObstacle(const QString& path) {
+    QFileInfo info(QDir(path).absolutePath());
+    // Up to the nearest name that is there: what blocks the creation is found at that name. A
+    // broken link does not "exist", so it is asked for by itself; the root is its own parent.
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info = QFileInfo(info.path());
+    const QString nearest = info.filePath();
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("“%1”是一个链接，它指向的位置不存在").arg(nearest);
+        return QString();
+    }
+    if (!info.isDir())
+        return QStringLiteral("“%1”已经存在，但不是文件夹").arg(nearest);
+    // Before the permission: a read-only disk may also make the folder count as not writable.
+    if (QStorageInfo(nearest).isReadOnly())
+        return QStringLiteral("“%1”所在的磁盘是只读的").arg(nearest);
+    if (!info.isWritable())
+        return QStringLiteral("没有写入文件夹“%1”的权限").arg(nearest);
+    return QString();
+}
+
+// Why a new file of `bytes` bytes could not be written at `path`: what blocks its folder, or a
+// disk with less room than that. Empty text when neither is found.
+QString fileObstacle(const QString& path, qint64 bytes) {
+    const QString folder = QFileInfo(path).path();
+    const QString obstacle = folderObstacle(folder);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < bytes)
+        return QStringLiteral("磁盘空间不足");
     return QString();
 }
 
@@ -82,10 +130,19 @@
         // Present files are skipped, so seeding again keeps whatever the operator changed.
         if (QFileInfo::exists(target))
             continue;
-        if (!folder.mkpath(QFileInfo(relative).path()))
-            return Status::failure(QStringLiteral("无法创建文件夹“%1”").arg(QFileInfo(target).path()));
-        if (!QFile::copy(source, target))
-            return Status::failure(QStringLiteral("无法写入文件“%1”").arg(target));
+        if (!folder.mkpath(QFileInfo(relative).path())) {
+            const QString targetFolder = QFileInfo(target).path();
+            return Status::failure(withReason(QStringLiteral("无法创建文件夹“%1”").arg(targetFolder),
+                                              folderObstacle(targetFolder)));
+        }
+        QFile resource(source);
+        if (!resource.copy(target)) {
+            // Qt's own words only where the folder and the disk explain nothing.
+            QString reason = fileObstacle(target, resource.size());
+            if (reason.isEmpty())
+                reason = resource.errorString();
+            return Status::failure(withReason(QStringLiteral("无法写入文件“%1”").arg(target), reason));
+        }
         // Resource files are read-only; the copies belong to the operator.
         QFile::setPermissions(target,
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -108,8 +165,11 @@
         settings.setValue(key, QString());
     // Writing now makes a write failure show in status() here rather than go unnoticed later.
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        return Status::failure(QStringLiteral("无法写入文件“%1”").arg(path));
+    if (settings.status() != QSettings::NoError) {
+        // The size is not known here; one byte asks whether the disk has any room left.
+        return Status::failure(
+            withReason(QStringLiteral("无法写入文件“%1”").arg(path), fileObstacle(path, 1)));
+    }
     return Status::success();
 }
 
@@ -119,7 +179,8 @@
     QDir dir(folder);
     // mkpath(".") also creates missing parent folders.
     if (!dir.exists() && !dir.mkpath(QStringLiteral(".")))
-        return Status::failure(QStringLiteral("无法创建数据文件夹“%1”").arg(folder));
+        return Status::failure(
+            withReason(QStringLiteral("无法创建数据文件夹“%1”").arg(folder), folderObstacle(folder)));
     if (Status s = copySeedResources(dir); !s)
         return s;
     return writeSettings(dir);
